The desktop tests build each synthesized SDL event by hand. The fixture's key, text, composition and mouse-button helpers repeat the same setup of event type and window id. The pointer-motion, wheel, focus-lost and close tests spell out that setup again in their bodies. The Shift+Tab and clipboard shortcuts are also written as three separate key calls apiece. This buries what the tests check and makes it easy to forget the window id in a new event. Make the event setup shared and let these tests read as user actions, with the delivered events and the existing expectations unchanged.

The fixture already has the right idea: a test should say Tap or Type and not care about SDL structures. Push stamps the event, queues it and pumps the window. Everything before Push, though, is repeated by hand. Key, Text, Editing and Button each declare an SDL_Event, set its type, set a windowID from SDL_GetWindowID(window->Window()), fill in a few fields and call Push.

The pattern then leaks out of the fixture. The pointer test builds an SDL_MOUSEMOTION event in its body, the wheel test has a lambda that builds an SDL_MOUSEWHEEL event, and two tests build an SDL_WINDOWEVENT, one for focus lost and one for close. In the last two, a single fact of interest, the window event code, sits among five lines of setup.

The cause is that the window id lives in a different union member for each kind of event: e.key.windowID, e.text.windowID, e.wheel.windowID and so on. A plain helper that takes an SDL_Event cannot set it without knowing which member is in use, so each author has written the assignment out again. If someone forgets it, the id probably stays zero and the event no longer names the window under test, which would be an annoying thing to track down.

I want one function that knows how to address an event to the window. A small template, Send, can take the event type, a pointer to the union member and the filled member structure. It sets type and windowID on that structure, copies it into an SDL_Event through the member pointer and hands the result to the existing Push. The SDL structures used here all have type and windowID fields, so one template body serves them, and a structure without a windowID would fail to compile.

A smaller alternative is a helper that only returns the window id. That shortens one line per event but keeps the declaration, the type assignment, the id assignment and the Push call everywhere, so the id can still be forgotten. Another option is to write the id through one fixed union member, relying on the field having the same offset in the others. That depends on SDL's layout where the member pointer depends only on field names, so I prefer the template.

I also considered designated initializers at the call sites, to pass the fields inline. The key and button states come from a conditional on down, which yields a non-constant int, and putting that into a Uint8 field inside braces is a narrowing error. Casting around it would cost more clarity than it gains. Declaring the member structure with empty braces and assigning its fields keeps the style the fixture has now, and it zeroes the fields that nobody sets.

With Send in place, the existing helpers keep their signatures, so the calls to Key, Text, Editing and Button elsewhere in the tests need no attention. Key(SDLK_v, true) gives a good comparison. Today it produces type SDL_KEYDOWN, state SDL_PRESSED, keysym.sym SDLK_v and the test window's id. Under the new lines the keyboard structure gets the same state and sym, Send adds the same type and id, and Push sets the timestamp as before.

The test bodies need three more actions beside Button: Motion for the pointer, Wheel for the wheel and WindowEvent for the window's own events. Each hides the SDL structure and takes only what varies. WindowEvent(SDL_WINDOWEVENT_CLOSE) says in one line what the close test means, and WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST) does the same for the focus test. Since these are fixture members, the next test that needs a pointer move can use them directly.

Wheel needs some care because SDL reports a turn twice, as the whole number y and as the float preciseY. The present lambda casts notches to Sint32 for y and stores it unchanged in preciseY, and I keep both assignments. For notches of -1 the event carries y of -1 and preciseY of -1. For 0.5F it carries y of 0 and preciseY of 0.5, which is exactly the case behind the expectation that half a notch is not yet a notch. Dropping either field would change what that test covers.

The lambda also asks name.ToForm(5, 5) for the pointer position on every call. I pass the position to Wheel as a parameter and compute it once in the test before the first turn. ToForm gives a point of the box in the form's pixels, and turning the wheel should move the text inside the box and not the box itself, so the three turns still happen at the same point. The helper then does not depend on a particular box.

Modifier chords are the other repetition. The Shift+Tab step and the Ctrl+V, Ctrl+A and Ctrl+C steps each press the modifier, tap the key and release the modifier. A Chord helper with the modifier and the key as arguments performs those same three calls in the same order. For Chord(SDLK_LCTRL, SDLK_v) the window still receives Ctrl down, V down, V up and Ctrl up, as four separately pumped events. The comment that calls the modifier a key of its own, held around the Tab, therefore stays true.

I do not want to force every held modifier into that helper. Before the focus-lost event, the test presses Shift and deliberately never releases it, because the point is that the window lets the key go by itself. That line has to stay a bare Key(SDLK_LSHIFT, true), since a chord would release Shift and make the following IsKeyDown check pass for the wrong reason.

A failed push behaves as it does now. The ASSERT_EQ on SDL_PushEvent stays inside Push and returns only from Push, so a failure is still recorded with SDL's error text while the calling test carries on. Adding a layer between the tests and Push does not alter that. Send is a void function that calls Push last, so it has nothing left to do after a failure.

No new test case is needed, because this changes how the inputs are written and not what they are. The existing expectations pin the result down: focus returning to "qty" after Shift+Tab, "4321" arriving through the clipboard, the IBeam pointer, the wheel pictures, the released Shift and the closed window. Each of them stays as it stands. What remains to be checked is that the whole desktop suite builds without warnings and passes under the offscreen driver.

@@ -36,31 +36,41 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     window->Pump();
   }
+  // Pushes an event of the window under test: `part` is the union's `member`, filled in but for
+  // its type and its window.
+  template <typename Part>
+  void Send(Uint32 type, Part SDL_Event::*member, Part part) {
+    part.type = type;
+    part.windowID = SDL_GetWindowID(window->Window());
+    SDL_Event e{};
+    e.*member = part;
+    Push(e);
+  }
   void Key(SDL_Keycode key, bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.sym = key;
-    e.key.windowID = SDL_GetWindowID(window->Window());
-    Push(e);
+    SDL_KeyboardEvent e{};
+    e.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.keysym.sym = key;
+    Send(down ? SDL_KEYDOWN : SDL_KEYUP, &SDL_Event::key, e);
   }
   void Tap(SDL_Keycode key) {
     Key(key, true);
     Key(key, false);
   }
+  // A tap of the key with the modifier held around it.
+  void Chord(SDL_Keycode modifier, SDL_Keycode key) {
+    Key(modifier, true);
+    Tap(key);
+    Key(modifier, false);
+  }
   void Text(const char* utf8) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = SDL_GetWindowID(window->Window());
-    std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
-    Push(e);
+    SDL_TextInputEvent e{};
+    std::strncpy(e.text, utf8, sizeof e.text - 1);
+    Send(SDL_TEXTINPUT, &SDL_Event::text, e);
   }
   void Editing(const char* utf8) {
-    SDL_Event e{};
-    e.type = SDL_TEXTEDITING;
-    e.edit.windowID = SDL_GetWindowID(window->Window());
-    std::strncpy(e.edit.text, utf8, sizeof e.edit.text - 1);
-    Push(e);
+    SDL_TextEditingEvent e{};
+    std::strncpy(e.text, utf8, sizeof e.text - 1);
+    Send(SDL_TEXTEDITING, &SDL_Event::edit, e);
   }
   // A printable key as the desktop delivers it: the key, its text, the key let go.
   void Type(SDL_Keycode key, const char* text) {
@@ -69,15 +79,35 @@
     Key(key, false);
   }
   void Button(Uint8 button, bool down, vl::Point at, Uint8 clicks = 1) {
-    SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.windowID = SDL_GetWindowID(window->Window());
-    e.button.button = button;
-    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.button.clicks = clicks;
-    e.button.x = at.x;
-    e.button.y = at.y;
-    Push(e);
+    SDL_MouseButtonEvent e{};
+    e.button = button;
+    e.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.clicks = clicks;
+    e.x = at.x;
+    e.y = at.y;
+    Send(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, &SDL_Event::button, e);
+  }
+  void Motion(vl::Point at) {
+    SDL_MouseMotionEvent e{};
+    e.x = at.x;
+    e.y = at.y;
+    Send(SDL_MOUSEMOTION, &SDL_Event::motion, e);
+  }
+  // The wheel turned by `notches` (positive away from the user) with the pointer at `at`.
+  void Wheel(float notches, vl::Point at) {
+    SDL_MouseWheelEvent e{};
+    e.y = static_cast<Sint32>(notches);
+    e.preciseY = notches;
+    e.direction = SDL_MOUSEWHEEL_NORMAL;
+    e.mouseX = at.x;
+    e.mouseY = at.y;
+    Send(SDL_MOUSEWHEEL, &SDL_Event::wheel, e);
+  }
+  // What happens to the window itself: one of SDL_WINDOWEVENT_*.
+  void WindowEvent(Uint8 event) {
+    SDL_WindowEvent e{};
+    e.event = event;
+    Send(SDL_WINDOWEVENT, &SDL_Event::window, e);
   }
 
   vl::Form form{vl::FormOptions{.fixedFont = true}};
@@ -104,9 +134,7 @@
   EXPECT_EQ(qty.Value(), TypedValue::Long(124));
 
   // Shift+Tab goes back: the modifier is a key of its own, held around the Tab.
-  Key(SDLK_LSHIFT, true);
-  Tap(SDLK_TAB);
-  Key(SDLK_LSHIFT, false);
+  Chord(SDLK_LSHIFT, SDLK_TAB);
   EXPECT_EQ(form.Focused(), "qty");
   EXPECT_FALSE(form.IsKeyDown(vl::keys::kShift));
 }
@@ -126,11 +154,7 @@
   EXPECT_EQ(qty.ShownText(), "7");
 
   Key(SDLK_LSHIFT, true);
-  SDL_Event lost{};
-  lost.type = SDL_WINDOWEVENT;
-  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  lost.window.windowID = SDL_GetWindowID(window->Window());
-  Push(lost);
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   EXPECT_FALSE(form.IsKeyDown(vl::keys::kShift));
 }
 
@@ -169,19 +193,13 @@
 TEST_F(OffscreenDesktop, TheDesktopClipboardCarriesTextBothWays) {
   Open();
   ASSERT_EQ(SDL_SetClipboardText("4321"), 0) << SDL_GetError();
-  Key(SDLK_LCTRL, true);
-  Tap(SDLK_v);
-  Key(SDLK_LCTRL, false);
+  Chord(SDLK_LCTRL, SDLK_v);
   EXPECT_EQ(qty.ShownText(), "4321");
 
-  Key(SDLK_LCTRL, true);
-  Tap(SDLK_a);
-  Key(SDLK_LCTRL, false);
+  Chord(SDLK_LCTRL, SDLK_a);
   qty.SetValue(TypedValue::Long(99));
   form.Focus("qty");
-  Key(SDLK_LCTRL, true);
-  Tap(SDLK_c);
-  Key(SDLK_LCTRL, false);
+  Chord(SDLK_LCTRL, SDLK_c);
   char* copied = SDL_GetClipboardText();
   EXPECT_STREQ(copied, "99");
   SDL_free(copied);
@@ -194,12 +212,7 @@
   name.SetValue(TypedValue::String("abc"));
   Open();
   const vl::Point inside = name.ToForm(5, 8);
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.windowID = SDL_GetWindowID(window->Window());
-  move.motion.x = inside.x;
-  move.motion.y = inside.y;
-  Push(move);
+  Motion(inside);
   EXPECT_EQ(form.Cursor(), vl::Cursor::IBeam);
   Button(SDL_BUTTON_LEFT, true, inside);
   Button(SDL_BUTTON_LEFT, false, inside);
@@ -219,24 +232,13 @@
   form.Focus("name");
   window->Pump();
   const vl::Picture top = form.Render();
-  auto wheel = [&](float notches) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = SDL_GetWindowID(window->Window());
-    e.wheel.y = static_cast<Sint32>(notches);
-    e.wheel.preciseY = notches;
-    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    const vl::Point at = name.ToForm(5, 5);
-    e.wheel.mouseX = at.x;
-    e.wheel.mouseY = at.y;
-    Push(e);
-  };
-  wheel(-1);  // toward the user: later lines come into view
+  const vl::Point at = name.ToForm(5, 5);
+  Wheel(-1, at);  // toward the user: later lines come into view
   const vl::Picture scrolled = form.Render();
   EXPECT_NE(scrolled.Rgba(), top.Rgba());
-  wheel(0.5F);  // half a notch back is not yet a notch
+  Wheel(0.5F, at);  // half a notch back is not yet a notch
   EXPECT_EQ(form.Render().Rgba(), scrolled.Rgba());
-  wheel(0.5F);
+  Wheel(0.5F, at);
   EXPECT_EQ(form.Render().Rgba(), top.Rgba());
   EXPECT_EQ(name.Value(), TypedValue::String("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9"));
 }
@@ -253,11 +255,7 @@
   EXPECT_EQ(form.Focused(), "qty");
 
   Tap(SDLK_BACKSPACE);  // 5 is within the bounds
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  close.window.windowID = SDL_GetWindowID(window->Window());
-  Push(close);
+  WindowEvent(SDL_WINDOWEVENT_CLOSE);
   EXPECT_TRUE(window->Closed());
   window->Finish();
   EXPECT_EQ(qty.Value(), TypedValue::Long(5));  // as the user left it
